The pictures tool misjudges a program that ends by itself. If a program stops with an error after the last key while its old screen still holds the expected text, the picture counts as good. A files-only run that exits early or with an error is reported as not having come to its end, with no exit code. An entry point that simply returns is not recognised as an end. A feature probe whose program ends is taken as proof that the feature is missing. A picture should require a program that is still running, failures should say how the program ended, and such a probe should not cause a skip.

Run reports two things in Outcome: shown and quit. The comment on Run says that a text screen is judged whenever the program waits, in a delay or for a key after the end of the keys. The code is looser than that. The catch for con::ProgramEnd calls looks() as well, and so does the path after the switch, where the program's entry point has returned. In both cases nothing is waiting any more, yet the last screen is still judged.

That matters because a program that ends on the headless console throws ProgramEnd and does not necessarily clear its screen. A run-time error report ends a program in this way: it writes its line to standard error and calls con::EndProgram with the error number. Whatever the console showed before may still be there. If the expected text is a title or a menu heading, looks() finds it and sets shown. Make asks only outcome.shown for a picture, so it accepts the screen of a program that has just died.

Take a screen picture whose keys have all been read, whose text is on the screen, and whose program then throws ProgramEnd with code 100. Under the present lines KeysLeft() is 0, the text is found, shown becomes true and quit becomes false. Make looks at quit only for Shot::kNone, so the picture passes. Under the new lines ended is true, code is 100, unread is 0 and shown stays false. Make then fails with "the program ended with exit code 100 (key codes unread: 0)", followed by the screen.

The runs that only make files have the opposite problem: they do fail, but with a wrong reason. Suppose the keys are 1, Enter and Q, and the parameter file is missing, so the processor ends silently with exit code 0 before it reads any key. KeysLeft() is 3, so looks() returns false and the message says that the program did not come to its end. It did end, only far too early. The new message gives exit code 0 and three unread key codes, which points straight at the start of the run.

There is also the return path. RunFrontEnd returns when ESTIMO is done, and its caller is expected to end the program with exit code 0. The present code never sets quit after a return, so a files-only run of ESTIMO could not succeed however cleanly it finished. RunSteadyX and RunCovrun return an int, which is currently thrown away. I treat a return as an end like any other, with that int as the exit code and 0 for ESTIMO. The other two entry points are declared noreturn, so their cases stay as they are.

I considered the smaller fix of dropping the looks() call from the ProgramEnd catch. That would stop the false pass, but the failure would then claim that the screen did not show a text which was plainly on it when the program ended. It would also break the files-only runs, whose verdict currently needs shown to be true. Recording the end itself in Outcome is clearer. It holds ended, code and unread, and Quit() combines them into the condition for a files-only run: ended, exit code 0, every key read. For a program that ends through ProgramEnd, this is the same condition that shown and quit express together today, because shows is empty for such a run.

In Make the order of the tests matters. An unexpected end comes first, and only a files-only run with a proper Quit() gets past it. A files-only run that did not end keeps its present message. The test of outcome.shown then applies to pictures alone, which is necessary because shown is now false after a clean QUIT. The delay hook and the ScriptEnded catch still set shown as they do now, so a picture taken while its program waits is judged exactly as before.

The probe in lacks has the same flaw in another form. It takes only shown from its run, so a program that ended for lack of an input file looks the same as a program without the feature, and the picture is skipped. With the end recorded, I treat such a probe as undecided and let the picture be tried. If the picture's own run ends in the same way, it fails with the exit code. This can turn a skip into a failure, which is intended: a skip should mean that the program ran and did not offer the feature.

The remaining risk is a picture that passes today only because its program had already ended. I doubt that there is one, since a picture is meant to show a program at work, but a full run of the tool should confirm it. Such a picture would now fail with its exit code and the screen, so it could not go unnoticed.

A check should pin down four cases: a program that ends with an error while the text is still on the screen, a files-only run that ends with keys unread, a clean QUIT with every key read, and a probe whose program ends by itself. The comments at the top of the file and above Run must also say that an ended program is not judged by its last screen.

@@ -6,8 +6,9 @@
 // graph taken as the graph PNG the program writes where ESTIMO_GRAPH_PNG
 // points, or its printed page as the page the PNG printer writes (this
 // program's folder holds a PRINTER.CFG of its own for that). A picture whose
-// screen does not show the text it is meant to show is a failure: the
-// pictures cannot drift from the screens silently.
+// screen does not show the text it is meant to show is a failure, and so is
+// one whose program ended by itself before it was taken: the pictures cannot
+// drift from the screens silently.
 //
 //   pictures OUTDIR     run in a folder filled with the example files
 //
@@ -191,19 +192,30 @@
 // Thrown from the delay hook once the picture is on the screen.
 struct Taken {};
 
-// What a run came to: whether its screen showed the text, and whether the
-// program ended by itself (its QUIT) with exit code 0.
+// What a run came to: either the program was still running when the keys were
+// used up, and its screen showed the text or not, or it ended by itself.
 struct Outcome {
-  bool shown = false;
-  bool quit = false;
+  bool shown = false;  // the text was there while the program waited
+  bool ended = false;  // the program ended by itself
+  int code = 0;        // its exit code then
+  size_t unread = 0;   // the key codes it had not read then
+
+  // The end a run for files must come to: QUIT, after every key.
+  bool Quit() const { return ended && code == 0 && unread == 0; }
+  // How the program ended, for a failure message.
+  std::string Ending() const {
+    return "the program ended with exit code " + std::to_string(code) +
+           " (key codes unread: " + std::to_string(unread) + ")";
+  }
 };
 
 // One run: the program started with its argument on the headless console,
 // the keys given. After the last key was read, a text screen is judged
 // whenever the program waits (a delay, or a key after the end of the keys),
 // a graph when the program waits for the key that ends its view (the text
-// must be one of the graph's texts). Leaves the screen (and graph) as they
-// were then.
+// must be one of the graph's texts). The last screen of a program that ended
+// by itself is not judged; the outcome says how it ended. Leaves the screen
+// (and graph) as they were then.
 Outcome Run(Program program, const std::string& argument, const std::string& keys, const std::string& shows,
             bool graph, std::string& screen) {
   std::string name = program == Program::kEstimo ? "estimo" : "program";
@@ -232,21 +244,27 @@
       throw Taken{};
     }
   });
+  auto ended = [&](int code) {
+    screen = hl::Dump();
+    outcome.ended = true;
+    outcome.code = code;
+    outcome.unread = hl::KeysLeft();
+  };
   try {
+    int returned = 0;  // ESTIMO returns nothing: its caller ends it with 0
     switch (program) {
       case Program::kEstimo: frontend::RunFrontEnd(); break;
-      case Program::kSteadyx: steady::RunSteadyX(); break;
+      case Program::kSteadyx: returned = steady::RunSteadyX(); break;
       case Program::kPhiqgen: stmq::RunPhiqgen();
-      case Program::kCovrun: covrun::RunCovrun(); break;
+      case Program::kCovrun: returned = covrun::RunCovrun(); break;
       case Program::kAnalyx: analysis::RunAnalyx();
     }
-    shown = looks();
+    ended(returned);
   } catch (const Taken&) {
   } catch (const hl::ScriptEnded&) {
     shown = looks();
   } catch (const con::ProgramEnd& end) {
-    shown = looks();
-    outcome.quit = end.code == 0;
+    ended(end.code);
   }
   hl::OnDelay({});
   return outcome;
@@ -310,8 +328,10 @@
   const Outcome outcome = Run(p.program, p.argument, std::string(p.keys) + p.then, p.shows, graph, screen);
   std::string why;
   const fs::path target = f.out / p.file;
-  if (p.shot == Shot::kNone && !(outcome.shown && outcome.quit)) {
-    why = "the program did not come to its end (QUIT); the screen:\n" + screen;
+  if (outcome.ended && !(p.shot == Shot::kNone && outcome.Quit())) {
+    why = outcome.Ending() + "; the screen:\n" + screen;
+  } else if (p.shot == Shot::kNone) {
+    if (!outcome.ended) why = "the program did not come to its end (QUIT); the screen:\n" + screen;
   } else if (!outcome.shown) {
     why = std::string("the ") + (graph ? "graph" : "screen") + " did not show \"" + p.shows +
           "\"; the graph's texts:" + GraphTexts() + "; the text screen:\n" + screen;
@@ -356,7 +376,11 @@
     bool there = false;
     for (const Probe& p : kProbes) {
       std::string screen;
-      if (p.feature == feature) there = Run(p.program, p.argument, p.keys, p.shows, false, screen).shown;
+      if (p.feature != feature) continue;
+      const Outcome outcome = Run(p.program, p.argument, p.keys, p.shows, false, screen);
+      // A program that ended by itself says nothing about the feature: the
+      // picture is then tried, so that its own run tells what is wrong.
+      there = outcome.shown || outcome.ended;
     }
     probed.emplace_back(feature, there);
     return !there;
